Sound columns in the game's tables can only hold a bare sound name, and `PlaySoundByName` plays that sound at full loudness. A designer who finds one voice or effect too strong cannot soften it from the table. Let a cell carry an optional loudness as a whole percentage from 1 to 100 after an `@`, such as `ChangePello@60`, and let this work for the coin chime `Get` too. `ParseSoundName` and `StopSoundByName` should understand the same cells. A loudness outside that form should log one line and play nothing. Bare names must behave as they do now.

`PlaySoundByName` is the entry for names that come from tables. It turns the text into a `SoundName` with `ParseSoundName` and hands the enum value to `PlaySound`, and that overload calls the text overload with a fixed volume of 1.0f. The text overload already takes a volume, so the toolkit side is ready for softer sounds. What is missing is a way for the table text to say how loud the sound should be.

Today the cell `ChangePello@60` goes straight into `std::find` over `kSoundNames`. The match is exact, so there is no hit, `ParseSoundName` gives nothing, and the request ends in the message that the text is not a sound name. The plain cell `ChangePello` matches and plays at 1.0f. A designer therefore has a choice between full loudness and silence.

I want the loudness inside the cell and not in a second column, because the name arrives here as a single `std::string_view`. The signature can stay as it is, and existing cells remain valid. The mark has to be a character that no sound name uses. `@` qualifies today, and a `static_assert` over `kSoundNames` keeps it that way, since a future name containing the mark could never be found from its own text.

I choose a whole percentage over a fraction such as 0.6 for two reasons. It reads easily in a table, and `std::from_chars` for integers is available in every standard library with `<charconv>`, while the floating-point form arrived later in some of them. It also ignores the locale, so a decimal comma cannot change the meaning of a cell.

The accepted range is 1 to 100. Zero is refused because a silent copy would still count as a playing copy of its id, which helps nobody. Values over 100 are refused because 1.0f is the loudness a bare name already gets, and the option is there to soften a sound. The whole text after the mark must be consumed, so `60%`, `0.6`, `loud` and an empty loudness are all refused.

A small `SplitSoundCell` helper does the reading in one place. It returns the name part and an optional volume: 1.0f when there is no mark, the parsed value when the loudness is good, and nothing when it is bad. With that, `ChangePello@60` becomes the name `ChangePello` and the volume 0.6f, while `ChangePello` becomes the same name and 1.0f.

`ParseSoundName` has to understand the cells as well. The program's tests use it to confirm that table rows hold real sound names, so if only playback knew the new form, a valid row with a loudness would fail that check. It will return the enum value for `ChangePello@60` and nothing for `ChangePello@loud`, which lets the same check catch a mistyped loudness. Matching of the name part stays exact, so `buttonclick` still gives no value.

In `PlaySoundByName` I look at the loudness first and log a separate line when it is bad. The existing message tells the reader to use `SoundName` names, which would mislead someone whose name is right and whose number is wrong. An unknown name with a good loudness, or with none, still gets the existing message, and it still shows the full cell text. Either way one line is logged and nothing plays.

Playing at full loudness after a bad number would be the other option. I prefer silence with a log line, because that is how an unknown name is treated already, and because a sudden full-strength sound is the opposite of what the cell asked for.

The coin chime needs some care. The comment on `PlaySoundByName` says that going through the enum makes `Get` from a table play the chime, so I cannot simply call the text overload with the name and the volume. The chime ends in `PlayChimeStep`, which takes only a step and also uses a fixed 1.0f. If I left that alone, `Get@60` would be accepted and then sound at full strength.

To reach both places without widening the class interface, I keep the volume of the request being carried out in a file-local variable, `g_requestVolume`, with a resting value of 1.0f. A small scope object sets it for the length of one `PlaySoundByName` call and restores the previous value in its destructor, so an early return or an exception cannot leave it changed. `PlaySound` for enum values and `PlayChimeStep` read it instead of the literal. Direct calls with an enum value run outside such a scope and therefore still use 1.0f. The cost is some shared state, which is acceptable as long as sound requests come from one thread. That is probably so, since `g_instance` is already an unguarded pointer, but it is worth checking.

`StopSoundByName` currently passes its text on as the id. With a loudness still attached, `VorlaxCassar@60` would not match the id `VorlaxCassar` under which the copy was started. Passing on only the name part fixes that. I do not check the loudness here: a bad number is no reason to refuse to stop a sound. Text without a mark is forwarded whole, so ids that are not enum names still go through as before.

The limit on simultaneous copies needs no change of its own. The id handed to the toolkit is the bare name, so soft and full copies of one sound count together against `MaxSoundNum`. The loudness is also only the copy's own volume, and the toolkit multiplies that by the category volume, so the player's sound setting still applies on top.

Tests should pin down that `ChangePello@60` starts a copy of `ChangePello` at 0.6f, that `Get@60` starts a chime step at 0.6f, and that a following `PlaySound` with an enum value is back at 1.0f. `ChangePello@1` and `ChangePello@100` should be accepted. `ChangePello@0`, `ChangePello@101`, `ChangePello@` and `ChangePello@6x` should each log one line, start nothing and give no value from `ParseSoundName`. A copy started from `VorlaxCassar@60` should end when `StopSoundByName` gets either that cell or the bare name.

@@ -5,6 +5,9 @@
  * Without a toolkit the playing, stopping and pausing calls do nothing. Small coins take their own
  * path, where the time since the last coin picks the chime step. Instance() builds the one shared
  * object on demand and builds it again once the old one is gone.
+ *
+ * Sound names read from tables may carry a loudness in percent, as in "ChangePello@60". It applies
+ * to the copy started by that one request; every request made with an enum value plays at full.
  */
 #include "audio/AudioManger.h"
 
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 // The order must follow SoundName exactly: NameOf uses the enum value as an index, and
@@ -63,6 +68,70 @@
 // NaN needs its own case because std::clamp would pass it through: both of its comparisons are
 // false. A volume of 1.4 becomes 1 and -0.2 becomes 0.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// A sound cell of a table is a name alone, or a name and a loudness with this mark between them:
+// "ChangePello@60" asks for ChangePello at 60 percent.
+constexpr char kLoudnessMark = '@';
+// 0 is left out because a silent copy would still count towards MaxSoundNum.
+constexpr int kMinLoudnessPercent = 1;
+constexpr int kMaxLoudnessPercent = 100;
+
+// A name holding the mark would be cut in two when read from a table and never be found.
+constexpr bool MarkIsFreeInSoundNames() {
+    for (const std::string_view name : kSoundNames) {
+        if (name.find(kLoudnessMark) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkIsFreeInSoundNames(), "a sound name must not contain the loudness mark");
+
+struct SoundCell {
+    // The text before the mark, or the whole text when there is no mark. Not checked against the
+    // name table.
+    std::string_view name;
+    // From 0.01 to 1; 1 when the cell gives no loudness, and nothing when it gives a bad one.
+    std::optional<float> volume;
+};
+
+// Takes whole numbers only, and all of the text must belong to the number: "60" gives 0.6, while
+// "", "0.6", "60%" and "101" give nothing.
+std::optional<float> ParseLoudness(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < kMinLoudnessPercent || percent > kMaxLoudnessPercent) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+SoundCell SplitSoundCell(std::string_view text) {
+    const size_t mark = text.find(kLoudnessMark);
+    if (mark == std::string_view::npos) {
+        return {text, 1.0f};
+    }
+    return {text.substr(0, mark), ParseLoudness(text.substr(mark + 1))};
+}
+
+// The volume of the request being carried out. It rests at 1 and differs only while a
+// RequestVolumeScope is alive, so that a table's loudness also reaches the coin chime.
+float g_requestVolume = 1.0f;
+
+class RequestVolumeScope {
+public:
+    explicit RequestVolumeScope(float volume) : previous_(g_requestVolume) { g_requestVolume = volume; }
+    ~RequestVolumeScope() { g_requestVolume = previous_; }
+    RequestVolumeScope(const RequestVolumeScope&) = delete;
+    RequestVolumeScope& operator=(const RequestVolumeScope&) = delete;
+
+private:
+    float previous_;
+};
 }  // namespace
 
 // The range check matters because an enum can hold any number cast to it; 84 or -1 gives the empty
@@ -78,9 +147,15 @@
                                                                       : std::string_view{};
 }
 
-// The match is exact, including upper and lower case, so "buttonclick" gives no value.
+// The match is exact, including upper and lower case, so "buttonclick" gives no value. A table's
+// loudness is allowed after the name but has to be a good one: "ButtonClick@60" gives ButtonClick
+// and "ButtonClick@loud" gives no value, so a check of the tables finds both kinds of mistake.
 std::optional<AudioManger::SoundName> AudioManger::ParseSoundName(std::string_view name) {
-    const auto found = std::find(kSoundNames.begin(), kSoundNames.end(), name);
+    const SoundCell cell = SplitSoundCell(name);
+    if (!cell.volume) {
+        return std::nullopt;
+    }
+    const auto found = std::find(kSoundNames.begin(), kSoundNames.end(), cell.name);
     if (found == kSoundNames.end()) {
         return std::nullopt;
     }
@@ -142,15 +217,25 @@
         engine::Log::Info("AudioManger: {} is not a SoundName value; nothing played", static_cast<int>(sound));
         return;
     }
-    PlaySound(name, 1.0f);
+    // 1 unless the request came from a table cell with a loudness.
+    PlaySound(name, g_requestVolume);
 }
 
 void AudioManger::StopSound(SoundName sound) { StopSound(NameOf(sound)); }
 
 // Going through the enum rather than passing the text on means that "Get" from a table also plays
-// the coin chime.
+// the coin chime. A loudness in the text, as in "Get@60", holds for this one request.
 void AudioManger::PlaySoundByName(std::string_view name) {
-    const std::optional<SoundName> sound = ParseSoundName(name);
+    const SoundCell cell = SplitSoundCell(name);
+    if (!cell.volume) {
+        // Has its own message, because the name before the mark may well be right.
+        engine::Log::Info(
+            "AudioManger: '{}' has a bad loudness; nothing played. After the '{}' there must be a whole "
+            "percentage from {} to {}",
+            name, kLoudnessMark, kMinLoudnessPercent, kMaxLoudnessPercent);
+        return;
+    }
+    const std::optional<SoundName> sound = ParseSoundName(cell.name);
     if (!sound) {
         engine::Log::Info(
             "AudioManger: '{}' is not a sound name; nothing played. Table sound columns must hold SoundName "
@@ -158,10 +243,13 @@
             name);
         return;
     }
+    const RequestVolumeScope scope(*cell.volume);
     PlaySound(*sound);
 }
 
-void AudioManger::StopSoundByName(std::string_view name) { StopSound(name); }
+// Copies run under the bare name whatever their loudness, so only that part of the text is used. A
+// bad loudness does not matter here.
+void AudioManger::StopSoundByName(std::string_view name) { StopSound(SplitSoundCell(name).name); }
 
 // Can be called repeatedly during a drift: the first call sets the latch and the later ones return
 // at once. Without it, repeated calls would stack copies up to MaxSoundNum. StopDriftSound must
@@ -210,7 +298,8 @@
 }
 
 // The text must stay equal to SoundBank::ChimeId, under which the steps are stored.
-void AudioManger::PlayChimeStep(int step) { PlaySound("Get" + std::to_string(step), 1.0f); }
+// The volume is that of the coin being played, so one soft coin does not soften the rest of a run.
+void AudioManger::PlayChimeStep(int step) { PlaySound("Get" + std::to_string(step), g_requestVolume); }
 
 // The flag is tested first, so with sound off the toolkit is not touched. A request over the limit
 // is dropped, not queued: with MaxSoundNum at 3, it plays while 0, 1 or 2 copies are running.
